RTF output loses formatting that the document holds and RTF can express. Paragraphs come out with their indents but without centred, right or justified alignment, space above and below, tab stops, or line spacing set as a percentage, a minimum or a fixed height. Superscript and subscript runs come out as ordinary text. A centred heading that is copied or saved therefore lands at the left margin, and a raised number reads as part of the word beside it. RTF output should keep this formatting. Documents that use none of it should produce the same RTF as before.

The paragraph loop in `Writer::write()` takes the block format, writes `\pard`, and then looks at exactly three values: `leftMargin()`, `textIndent()` and `rightMargin()`. Those become `\li`, `\fi` and `\ri`. Everything else that a `QTextBlockFormat` can carry is dropped without a trace. The run side has the same kind of gap, because `RunState` ends with `strike` and `writeRun()` never asks the character format for its vertical alignment.

The loss matters because this output leaves the program. `RichTextBox` turns the selection into RTF bytes with `write()`, and it also produces balanced RTF bytes from `TextRTF()`. Whoever receives that RTF has only its control words to go by, so formatting that is not stated there is gone for good.

Take a paragraph that is centred and has a top margin of 12 pixels, at 96 DPI, where `Twips::perPixel()` is 15. Today it starts with a bare `\pard ` and is indistinguishable from a plain paragraph. With the new code it starts with `\pard\qc\sb180 `, since 12 times 15 is 180. A paragraph with only a left margin of 20 pixels gives `\pard\li300 ` both before and after.

For runs, consider "H2O" with the digit as subscript and otherwise uniform formatting. At present the three runs have equal `RunState` values, so after the first run no control word is written and the text is simply `H2O`. With the new field the text reads `H\sub 2\nosupersub O`. The space after `\sub` is essential here, because without it the digit would be read as the number of the control word. The existing check on `m_body.size()` already supplies that space, provided that the new words are written before it.

I treat the script position as one more member of `RunState`, because runs are written as differences from the run before and the new property has to follow the same rule. Its type is `QTextCharFormat::VerticalAlignment`, but only superscript and subscript are copied from the format. Values such as `AlignMiddle` or `AlignTop` stay at `AlignNormal`, so a change between two of those never produces a meaningless `\nosupersub`.

There is one deliberate difference from the other flags. Bold, italic and the rest are stated in full for the first run, through the `all` condition. If I did the same for the script position, every export would gain a `\nosupersub`, even for documents that have no raised text. An RTF reader starts in the normal position, and `old` is a default `RunState` on the first run, so comparing with `old` alone is correct. A first run that is superscript still writes `\super`, and a plain first run writes exactly what it writes today.

For paragraphs no remembered state is needed. Each paragraph begins with `\pard`, which resets paragraph formatting, so it is enough to write whatever differs from that reset state. This is the reasoning that the present code already uses for zero indents. I could put the extra conditions straight into the loop in `write()`, but that loop mainly deals with clipping the range, and a long list of control words in the middle would bury that. I therefore move the paragraph formatting into `writeParagraphStart()` with a few small helpers. The indents keep their place directly after `\pard`, so anything that looks for `\pard\li` still finds it.

Alignment needs some care because `Qt::Alignment` is a set of flags. A value can contain `AlignAbsolute` or a vertical flag next to the horizontal one, so comparing for equality would miss valid cases. I test the single bits for centre, right and justified. Left alignment writes nothing, as it is what `\pard` leaves behind.

The space above and below maps directly to `\sb` and `\sa` through the existing `twips()` helper. I write them only when they are positive, because RTF does not define negative paragraph spacing. I pass on each paragraph's own margins and do not try to merge neighbouring ones, since that is a layout decision for whoever displays the text.

Line spacing is the least obvious mapping. RTF has one word, `\sl`, whose meaning depends on `\slmult` and on its sign. A proportional height in Qt is a percentage, while RTF counts 240ths of a single line, so 150 percent becomes `\sl360\slmult1`. A minimum height is a positive number of twips, and a fixed height is a negative one, so 20 pixels fixed at 96 DPI gives `\sl-300\slmult0`. A proportional height of 100 percent comes to 240, which is plain single spacing, and is left out. `LineDistanceHeight` adds room between lines and has no counterpart in RTF, so I leave it unwritten rather than approximate it with a wrong value.

Tab stops matter because a tab in the text goes out as `\tab`, and without stops the reader falls back on its own defaults, so columns shift. Qt measures a stop from the left edge of the paragraph, whereas `\tx` counts from the page margin, so the left margin has to be added. A right tab at 100 pixels in a paragraph with a left margin of 20 pixels becomes `\li300\tqr\tx1800`. Writing `\tx1500` would place it 20 pixels too far to the left. The kind of tab is a prefix to its `\tx`, and I sort the stops by position because RTF expects them in ascending order while the list in the format has no guaranteed order. A delimiter tab becomes `\tqdec`, which is the closest RTF offers, although it aligns only on a decimal point.

The comment about an empty range at the start of a paragraph says that the paragraph's indents are still written. After the change that applies to the paragraph's formatting as a whole, so the comment has to say so. The control flow around it stays as it is, including the two places where the loop breaks off.

On compatibility, documents without any of these properties yield the same string as today. Documents that do have them gain standard control words, and RTF readers are meant to skip words that they do not know. Whether `RtfReader` turns the new words back into formatting still has to be checked. `plainText()` should be unaffected, since none of this touches the characters.

A test should pin down the exact words for centred, right and justified paragraphs, and the absence of any word for left alignment. It should check `\sb` and `\sa`, the three forms of `\sl`, and unsorted tab stops together with a left margin, with the DPI fixed through `Twips::setDpiForTests(96)`. For runs it should cover superscript as the first run, a direct change from superscript to subscript, and the return to normal before a digit. A last case should compare a plain document with its present output, because that is the promise most easily broken by accident.

@@ -17,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -62,6 +64,8 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // Only normal, superscript and subscript are stored; Qt's other values count as normal.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
 };
 
 // Holds the state of a single export. The body, tables and run state are not cleared by write(),
@@ -85,6 +89,13 @@
     int fontIndex(const QString& family);
     int colourIndex(const QTextCharFormat& format);
     void writeRun(const QTextCharFormat& format, QStringView text);
+    void writeParagraphStart(const QTextBlockFormat& bf);
+    void writeIndents(const QTextBlockFormat& bf);
+    void writeAlignment(Qt::Alignment alignment);
+    void writeLineHeight(const QTextBlockFormat& bf);
+    void writeTabStops(const QTextBlockFormat& bf);
+    // Appends a control word together with its number.
+    void appendWord(const char* word, int value) { m_body += QLatin1String(word) + QString::number(value); }
     int twips(qreal pixels) const { return int(std::lround(pixels * m_twipsPerPixel)); }
 
     const QTextDocument* m_doc;
@@ -147,6 +158,9 @@
     s.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : m_defaultItalic;
     s.underline = format.fontUnderline();
     s.strike = format.fontStrikeOut();
+    const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
+    if (vertical == QTextCharFormat::AlignSuperScript || vertical == QTextCharFormat::AlignSubScript)
+        s.script = vertical;
 
     const qsizetype before = m_body.size();
     const bool all = !m_state;
@@ -161,6 +175,15 @@
     flag(s.italic, old.italic, "\\i", "\\i0");
     flag(s.underline, old.underline, "\\ul", "\\ulnone");
     flag(s.strike, old.strike, "\\strike", "\\strike0");
+    // A reader starts in the normal position, so a first run states its position only when it is
+    // raised or lowered.
+    if (s.script != old.script) {
+        switch (s.script) {
+        case QTextCharFormat::AlignSuperScript: m_body += QLatin1String("\\super"); break;
+        case QTextCharFormat::AlignSubScript: m_body += QLatin1String("\\sub"); break;
+        default: m_body += QLatin1String("\\nosupersub"); break;
+        }
+    }
     // Ends the last control word, so that text starting with a digit isn't read as its number.
     // When no word was written, a space would show up as text.
     if (m_body.size() != before) m_body += u' ';
@@ -170,6 +193,87 @@
     appendEscaped(m_body, greek ? QStringView(GreekFont::toLatin(text.toString())) : text);
 }
 
+// Starts a paragraph. \pard resets the formatting of the paragraph before, so only values that
+// differ from that reset state are written after it.
+void Writer::writeParagraphStart(const QTextBlockFormat& bf)
+{
+    m_body += QLatin1String("\\pard");
+    writeIndents(bf);
+    writeAlignment(bf.alignment());
+    const int above = twips(bf.topMargin());
+    const int below = twips(bf.bottomMargin());
+    // RTF knows no negative space between paragraphs.
+    if (above > 0) appendWord("\\sb", above);
+    if (below > 0) appendWord("\\sa", below);
+    writeLineHeight(bf);
+    writeTabStops(bf);
+    // Ends the last control word.
+    m_body += u' ';
+}
+
+void Writer::writeIndents(const QTextBlockFormat& bf)
+{
+    const int left = twips(bf.leftMargin());
+    const int first = twips(bf.textIndent());
+    const int right = twips(bf.rightMargin());
+    if (left) appendWord("\\li", left);
+    if (first) appendWord("\\fi", first);
+    if (right) appendWord("\\ri", right);
+}
+
+// Tests single bits, because the value may hold AlignAbsolute or a vertical flag as well. Left is
+// what \pard leaves and needs no word.
+void Writer::writeAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter) m_body += QLatin1String("\\qc");
+    else if (alignment & Qt::AlignRight) m_body += QLatin1String("\\qr");
+    else if (alignment & Qt::AlignJustify) m_body += QLatin1String("\\qj");
+}
+
+// With \slmult1, \sl counts 240ths of a single line. With \slmult0 it is a height in twips: a
+// minimum when positive, an exact height when negative. LineDistanceHeight has no counterpart in
+// RTF and is left out.
+void Writer::writeLineHeight(const QTextBlockFormat& bf)
+{
+    int value = 0;
+    bool multiple = false;
+    switch (bf.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // Qt counts in percent, so 150 becomes 360.
+        value = int(std::lround(bf.lineHeight() * 2.4));
+        multiple = true;
+        break;
+    case QTextBlockFormat::MinimumHeight: value = twips(bf.lineHeight()); break;
+    case QTextBlockFormat::FixedHeight: value = -twips(bf.lineHeight()); break;
+    default: break;
+    }
+    // 240 is single spacing, which \pard has just restored.
+    if (value == 0 || (multiple && value == 240)) return;
+    appendWord("\\sl", value);
+    appendWord("\\slmult", multiple ? 1 : 0);
+}
+
+// RTF expects the stops in ascending order, each with its kind in front of its position.
+void Writer::writeTabStops(const QTextBlockFormat& bf)
+{
+    QList<QTextOption::Tab> tabs = bf.tabPositions();
+    std::sort(tabs.begin(), tabs.end(),
+              [](const QTextOption::Tab& a, const QTextOption::Tab& b) { return a.position < b.position; });
+    for (const QTextOption::Tab& tab : tabs) {
+        // Qt measures from the paragraph's left edge, \tx from the page margin.
+        const int at = twips(bf.leftMargin() + tab.position);
+        if (at <= 0) continue;
+        switch (tab.type) {
+        case QTextOption::LeftTab: break;
+        case QTextOption::RightTab: m_body += QLatin1String("\\tqr"); break;
+        case QTextOption::CenterTab: m_body += QLatin1String("\\tqc"); break;
+        // Aligns on the decimal point, the only delimiter RTF offers.
+        case QTextOption::DelimiterTab: m_body += QLatin1String("\\tqdec"); break;
+        }
+        appendWord("\\tx", at);
+    }
+}
+
 QString Writer::write(int from, int to)
 {
     const int end = m_doc->characterCount() - 1;  // past the last character
@@ -181,18 +285,9 @@
         const int start = block.position();
         const int stop = start + block.length() - 1;  // the paragraph's end
         // A range ending right at the start of a paragraph takes in the break before it but not
-        // the paragraph itself. An empty range there still writes the paragraph's indents.
+        // the paragraph itself. An empty range there still writes the paragraph's formatting.
         if (start > to || (start == to && start != from)) break;
-        const QTextBlockFormat bf = block.blockFormat();
-        m_body += QLatin1String("\\pard");
-        const int left = twips(bf.leftMargin());
-        const int first = twips(bf.textIndent());
-        const int right = twips(bf.rightMargin());
-        // Zero indents can be left out because \pard has just reset them.
-        if (left) m_body += QLatin1String("\\li") + QString::number(left);
-        if (first) m_body += QLatin1String("\\fi") + QString::number(first);
-        if (right) m_body += QLatin1String("\\ri") + QString::number(right);
-        m_body += u' ';
+        writeParagraphStart(block.blockFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Clips the fragment to the range: one at position 5 with length 10, cut to 8..12,
